The 3D view works out its zoom and the room for the colour bar only when a scene is framed or shown from a predefined side. If the host then makes the view narrower, the surface or profile keeps its old zoom and can run off the sides. If the bar or the scale frame is switched on later, the camera neither steps back nor moves aside, so the bar can cover the surface. Resizing the view and toggling bar or frame should adapt the zoom, and toggling the bar should also shift the scene, without changing the direction the user looks in.

How near the camera comes is decided in `ComeNearer`. It takes the nearness that the caller would like, limits it by the furniture (`NearerWithBar`, `NearerWithFrame` or `Nearer`), and scales or limits it by the aspect ratio, because the library lets only the height of the view decide. If a bar is shown, it also moves the camera to the right by `RoomForBar` times the diagonal of the scene, which leaves the bar free space on the screen. All of this depends on `Placed`, `Around` and `ShownSurface`.

Two of these inputs change without the calculation being repeated. `Place` stores the new box, calls `Tarvex_Window_UpdateSize` and redraws. `ToggleFurniture` flips a flag and calls `ApplyFurniture`. Neither touches the camera, so the zoom still belongs to the old width and the old furniture until somebody frames the scene again.

An example shows the size of the error. Take a flat surface with the bar on in a view of 1200 by 800 pixels. The aspect ratio beside the bar is 0.85 times 1.5, or 1.275, which does not restrict anything, so the zoom is 1.06. If the host shrinks the view to 600 by 800, the ratio becomes 0.6375. Framing again would give 1.06 times 0.6375, about 0.676, but `Place` leaves 1.06 in force. The scene is then drawn more than one and a half times as large as intended for that width.

The simplest remedy would be to call `Frame` from both functions. I reject that because `Frame` calls `Tarvex_Window_Camera_AutoSize`, which fits the scene anew, and a user who has zoomed in on a detail with the mouse would lose that place on every resize. `Zoom` already applies only the ratio between the new factor and the old one, so changing `ZoomFactor` should leave the user's own zoom on top of it. What I need is the new factor, derived from the old one.

So I separate the calculation from the camera. A small description of the surroundings holds whether a surface is shown, whether frame and bar are there, and the aspect ratio left to the scene. One function turns a wished nearness and such a description into a zoom, and `ComeNearer` uses it with the same limits as today. `Place` and `ToggleFurniture` take the description before the change, take it again afterwards, and convert the zoom from one to the other.

The conversion has to recover the nearness from the zoom. For a surface I divide by the part of the aspect ratio that was applied, and for a profile the zoom itself is the nearness. That is enough unless the surroundings were what held the camera back, because then the original wish is lost in a `std::min`. `ZoomFactor` is the only number that is remembered, and I do not want to change the class for this.

In that case I take the larger of the recovered nearness and what the current kind of view would ask for. `Frame` asks for `Nearer` on a flat scene and 1.0 otherwise, while `ShowFrom` asks for `NearerWithBar` on a surface and `Nearer` on a profile. I can tell the two apart by whether the camera looks along an axis, since predefined views do and the oblique view does not. The new limits are applied to the result, so it never exceeds what the new surroundings allow.

Toggling the bar shows the round trip. A flat surface without furniture, seen obliquely in a view of 800 by 800, has zoom 1.25. Switching the bar on today leaves the camera exactly where it is. With the change the ratio becomes 0.85, the limit 1.06, the zoom 0.901, and the camera moves right by 0.09 times the diagonal. Switching the bar off finds that the bar held the camera back, returns to 1.25 and moves the camera left by the same distance.

The sideways move uses the current direction and up vector, not those from when the bar appeared. If the user has turned the scene in between, the camera does not return to the exact former point, but on the screen the scene moves by the amount that the bar needs, which is what matters. Only the difference between the old and the new distance is applied. Toggling the axes or the orientation marker therefore causes no move, and the zoom factor comes out the same apart from rounding.

Rounding needs a little care. Multiplying by a ratio and dividing by it again can end a hair below the limit, and the test for whether the camera was held back would then fail by chance. I compare with a relative tolerance of 1e-9. The test for an axis uses the same tolerance on the largest component of the unit direction, which a drag with the mouse will practically always exceed.

Very small sizes matter now, because `Place` can pass through them while a host window is being collapsed. A width of 0 would give a ratio of 0, then a zoom of 0, and the next call of `Zoom` would divide by it. The library counts any width or height below 4 pixels as 4, so I use the same minimum when computing the ratio. The zoom stays positive, and the scene comes back when the view grows again.

In `Place`, `Tarvex_Window_UpdateSize` stays the first library call, so a view without a native window fails there as it does now. It does not render, so the update that holds back pictures can begin after it and cover both the zoom and `Redraw`, giving one picture per resize. `ToggleFurniture` already works inside an update, and its camera calls join it. The stage's key handling calls it for all four kinds of furniture, and its signature stays as it is.

One case is not perfectly reversible. If a flat surface is looked at from above and then framed, it gets 1.25, and switching the bar on and off leaves it at 1.06, because a view along an axis counts as predefined. That errs towards showing more of the scene, and framing once more restores it. I prefer that to guessing too near and cutting off corners.

Tests should pin the relation between adapting and framing. Shrinking the view and restoring its size should bring back the same picture, up to rounding. Shrinking it should give the same camera scale as framing a view that had the small size from the start. Toggling the bar on should move the camera position along its right-hand side while the direction from `Tarvex_Window_Camera_GetViewDirection` stays the same, and toggling the axes should leave the position alone. A resize to 0 by 0 and back is worth a case of its own.

@@ -29,6 +29,71 @@
 constexpr double RoomForBar = 0.09;
 constexpr double BesideBar = 0.85;    // share of the view's width
 constexpr double ProfileShare = 0.93; // likewise
+
+constexpr int32_t LeastPixels = 4; // the library counts a smaller width or height as this
+constexpr double Rounding = 1e-9;  // relative; what calculating there and back may lose
+
+// What decides, besides the scene itself, how near the camera can come.
+struct Surroundings
+{
+    bool Surface = false; // rather than a profile
+    bool Frame = false;
+    bool Bar = false;    // only a surface has one
+    double Aspect = 1.0; // width by height of the part of the view that is left to the scene
+};
+
+Surroundings DescribeSurroundings(const Box& placed, const Furniture& furniture, bool surface)
+{
+    Surroundings around;
+    around.Surface = surface;
+    around.Frame = furniture.Frame;
+    around.Bar = furniture.Bar && surface;
+    const double width = std::max(LeastPixels, placed.Width);
+    const double height = std::max(LeastPixels, placed.Height);
+    around.Aspect = (around.Bar ? BesideBar : 1.0) * width / height;
+    return around;
+}
+
+// The zoom for a camera that would like to come as near as given.
+double FitZoom(double most, const Surroundings& around)
+{
+    const double near = std::min(most, around.Bar     ? NearerWithBar
+                                       : around.Frame ? NearerWithFrame
+                                                      : Nearer);
+    // The library lets the height of the view decide, whatever its width. A profile is as wide as
+    // the sphere around it, a surface is seen obliquely.
+    return around.Surface ? near * std::min(1.0, around.Aspect)
+                          : std::min(near, ProfileShare * around.Aspect);
+}
+
+// The zoom that does in new surroundings what the given one did in those before. If they held the
+// camera back, it may now come as near as the scene allows.
+double RefitZoom(double zoom, const Surroundings& before, const Surroundings& after,
+                 double allowed)
+{
+    const double near = before.Surface ? zoom / std::min(1.0, before.Aspect) : zoom;
+    const bool heldBack = zoom >= FitZoom(Nearer, before) * (1.0 - Rounding);
+    return FitZoom(heldBack ? std::max(near, allowed) : near, after);
+}
+
+// How near the camera may come to a scene that is framed from any side.
+double FramedNearness(const Extent& size, double relief)
+{
+    const bool flat = relief < FlatRelief * std::max(size.Width(), size.Depth());
+    return flat ? Nearer : 1.0;
+}
+
+// The same for the predefined views: from above a surface fills more of the sphere.
+double PredefinedNearness(bool surface)
+{
+    return surface ? NearerWithBar : Nearer;
+}
+
+// How far the camera stands to the right of the scene's middle to make room for the bar.
+double WayBesideBar(const Surroundings& around, const Extent& size, double relief)
+{
+    return around.Bar ? RoomForBar * std::hypot(size.Width(), size.Depth(), relief) : 0.0;
+}
 
 const ActiveElementCalls SceneCalls = {
     Tarvex_Element_GetCount,
@@ -37,6 +102,54 @@
     Tarvex_Window_GetActiveElement,
     Tarvex_Window_SetActiveElement,
     {TARVEX_ELEMENT_CYLINDER, TARVEX_ELEMENT_CUBE, TARVEX_ELEMENT_POLYHEDRON}};
+
+// Unit vectors in world coordinates.
+struct CameraAxes
+{
+    double Direction[3] = {};
+    double Up[3] = {};
+};
+
+CameraAxes ReadCameraAxes(int32_t view)
+{
+    CameraAxes axes;
+    Check(Tarvex_Window_Camera_GetViewDirection(view, &axes.Direction[0], &axes.Direction[1],
+                                                &axes.Direction[2], &axes.Up[0], &axes.Up[1],
+                                                &axes.Up[2]),
+          "Tarvex_Window_Camera_GetViewDirection");
+    return axes;
+}
+
+// How near the camera may come as it looks now. The predefined views look along an axis.
+double AllowedNearness(int32_t view, bool surface, const Extent& size, double relief)
+{
+    const CameraAxes axes = ReadCameraAxes(view);
+    const double largest = std::max({std::abs(axes.Direction[0]), std::abs(axes.Direction[1]),
+                                     std::abs(axes.Direction[2])});
+    return largest >= 1.0 - Rounding ? PredefinedNearness(surface) : FramedNearness(size, relief);
+}
+
+// Moves the camera to its right, or to its left by a negative way; it looks on in its direction.
+void MoveRight(int32_t view, double way)
+{
+    if (way == 0.0)
+    {
+        return;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    Check(Tarvex_Window_Camera_GetPosition(view, &x, &y, &z), "Tarvex_Window_Camera_GetPosition");
+    const CameraAxes axes = ReadCameraAxes(view);
+    const double* direction = axes.Direction;
+    const double* up = axes.Up;
+    // To the right of the camera: direction x up.
+    Check(Tarvex_Window_Camera_SetPosition(view,
+                                           x + way * (direction[1] * up[2] - direction[2] * up[1]),
+                                           y + way * (direction[2] * up[0] - direction[0] * up[2]),
+                                           z + way * (direction[0] * up[1] - direction[1] * up[0])),
+          "Tarvex_Window_Camera_SetPosition");
+}
 } // namespace
 
 SurfaceView::SurfaceView(void* parentWindow, const Box& box, const Furniture& furniture)
@@ -171,9 +284,16 @@
 
 void SurfaceView::ToggleFurniture(bool Furniture::*part)
 {
+    const bool surface = ShownSurface.has_value();
+    const double relief = Highest - Lowest;
+    const Surroundings before = DescribeSurroundings(Placed, Around, surface);
     Around.*part = !(Around.*part);
+    const Surroundings after = DescribeSurroundings(Placed, Around, surface);
     const SceneUpdate update(Id);
     ApplyFurniture();
+    // The camera makes room for what came, and keeps the direction that the user has chosen.
+    Zoom(RefitZoom(ZoomFactor, before, after, AllowedNearness(Id, surface, Size, relief)));
+    MoveRight(Id, WayBesideBar(after, Size, relief) - WayBesideBar(before, Size, relief));
 }
 
 void SurfaceView::ActivateNextElement()
@@ -189,9 +309,15 @@
 
 void SurfaceView::Place(const Box& box)
 {
+    const bool surface = ShownSurface.has_value();
+    const Surroundings before = DescribeSurroundings(Placed, Around, surface);
     Placed = box;
     Check(Tarvex_Window_UpdateSize(Id, box.Left, box.Top, box.Width, box.Height),
           "Tarvex_Window_UpdateSize");
+    const SceneUpdate update(Id);
+    // Another width needs another zoom; the user's own camera stays otherwise.
+    Zoom(RefitZoom(ZoomFactor, before, DescribeSurroundings(Placed, Around, surface),
+                   AllowedNearness(Id, surface, Size, Highest - Lowest)));
     // The new size shows with the next render.
     Redraw();
 }
@@ -207,8 +333,7 @@
     const SceneUpdate update(Id);
     Zoom(1.0);
     Check(Tarvex_Window_Camera_AutoSize(Id), "Tarvex_Window_Camera_AutoSize");
-    const bool flat = Highest - Lowest < FlatRelief * std::max(Size.Width(), Size.Depth());
-    ComeNearer(flat ? Nearer : 1.0);
+    ComeNearer(FramedNearness(Size, Highest - Lowest));
 }
 
 void SurfaceView::ShowFrom(int32_t predefinedView)
@@ -217,40 +342,14 @@
     Zoom(1.0);
     Check(Tarvex_Window_Camera_SetPredefinedView(Id, predefinedView),
           "Tarvex_Window_Camera_SetPredefinedView");
-    // From above a surface fills more of the sphere.
-    ComeNearer(ShownSurface ? NearerWithBar : Nearer);
+    ComeNearer(PredefinedNearness(ShownSurface.has_value()));
 }
 
 void SurfaceView::ComeNearer(double most)
 {
-    const bool hasBar = Around.Bar && ShownSurface;
-    // The library lets the height of the view decide, whatever its width.
-    const double aspect = (hasBar ? BesideBar : 1.0) * Placed.Width / Placed.Height;
-    const double near = std::min(most, hasBar         ? NearerWithBar
-                                       : Around.Frame ? NearerWithFrame
-                                                      : Nearer);
-    // A profile is as wide as the sphere around it, a surface is seen obliquely.
-    Zoom(ShownSurface ? near * std::min(1.0, aspect) : std::min(near, ProfileShare * aspect));
-    if (!hasBar)
-    {
-        return;
-    }
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    Check(Tarvex_Window_Camera_GetPosition(Id, &x, &y, &z), "Tarvex_Window_Camera_GetPosition");
-    double direction[3] = {};
-    double up[3] = {};
-    Check(Tarvex_Window_Camera_GetViewDirection(Id, &direction[0], &direction[1], &direction[2],
-                                                &up[0], &up[1], &up[2]),
-          "Tarvex_Window_Camera_GetViewDirection");
-    // To the right of the camera: direction x up.
-    const double way = RoomForBar * std::hypot(Size.Width(), Size.Depth(), Highest - Lowest);
-    Check(Tarvex_Window_Camera_SetPosition(Id,
-                                           x + way * (direction[1] * up[2] - direction[2] * up[1]),
-                                           y + way * (direction[2] * up[0] - direction[0] * up[2]),
-                                           z + way * (direction[0] * up[1] - direction[1] * up[0])),
-          "Tarvex_Window_Camera_SetPosition");
+    const Surroundings around = DescribeSurroundings(Placed, Around, ShownSurface.has_value());
+    Zoom(FitZoom(most, around));
+    MoveRight(Id, WayBesideBar(around, Size, Highest - Lowest));
 }
 
 void SurfaceView::Zoom(double factor)
